A date input whose DateFormat has a two-digit year reads every such year as 2000 to 2099. With a MaxDate in the past, as for a birth date, a post of "07/03/85" becomes 2085 and is refused as out of range, although 1985 is allowed and the format offers no way to say so. When the date read this way misses MinDate or MaxDate, the input should take the century that the bounds admit. Dates that already fit must keep their meaning, and dates that fit in no century must still be refused with today's message.

TIWZQDateInput::ParsePosted hands the trimmed text to ZQTryParseDatePattern and then compares the result with MinDate and MaxDate. For a yy token, the parser reads exactly two digits and adds 2000, so every two-digit year lands in 2000 to 2099. The range test that follows takes this century as if the user had written it, but the user wrote only two digits and had no way to express another century.

Take DateFormat "dd/mm/yy", a MinDate of 1 January 1920 and a MaxDate of 31 December 2010. The text "07/03/85" is read as 7 March 2085, which lies above MaxDate, so the control answers "Please enter a date in the allowed range." The date 7 March 1985 is inside the bounds and formats to the same text, yet it cannot be entered. With the new behaviour, the same post moves down one century to 7 March 1985 and is accepted. The text "07/03/09" is read as 2009 both before and after, because that date already fits.

I want the choice of century to sit in ParsePosted and not in ZQTryParseDatePattern. The parser receives a pattern and a text but no bounds, and other code calls it directly, for example the database inputs with "yyyy-mm-dd". A fixed pivot year in the parser would be the obvious alternative, but it would silently change what some two-digit years mean for every caller, including inputs without bounds. The bounds already say which dates the application expects, so using them only after the first reading fails changes only posts that are refused today.

The direction follows from the bound that is missed. A date above MaxDate moves down by 100 years at a time until it no longer exceeds MaxDate, and a date below MinDate moves up in the same way until it reaches MinDate. The first date that satisfies the missed bound is then tested against both bounds. In the example above, "07/03/15" is read as 2015, moves to 1915, falls below MinDate and is refused with the same message as now. If the range spans more than a century, the 2000 to 2099 reading still wins whenever it fits, so an accepted date does not change its meaning.

February 29 needs care, because 2000 is a leap year and 1900 is not. With a MaxDate in 1990 and no MinDate, "29/02/00" is first read as 29 February 2000 and then tried in 1900, where TryEncodeDate refuses it. I stop there and refuse the post. Skipping on to older centuries would eventually reach 1600, which nobody typing that text means. The year is also kept between 1 and 9999, so the search ends even when a bound is extreme.

The move must apply only when the century is really unknown. A pattern with yyyy states its century, so a date outside the bounds is refused there exactly as today. I therefore check the tokens that SplitDatePattern produces instead of searching DateFormat for "yy", which would also match "yyyy". A pattern that holds both tokens counts as stating the century.

The range comparison is now needed twice, once for the first reading and once for the moved date, so it belongs in one small helper. That helper has to keep flooring the bounds, so that a MaxDate with an afternoon time still admits its own day. The comment beside the yy case of the parser remains true, but it should say that the date input may move the result afterwards.

Tests should pin down the 1985 case, the unchanged 2009 case and the refused 1915 case with the bounds above. A MinDate in 2150 should turn "07/03/60" into 2160, which covers the upward direction. The remaining cases are "29/02/00" against a MaxDate in 1990, which stays refused, a yyyy pattern whose out-of-range date stays refused, and a yy input without bounds, which still reads "85" as 2085.

@@ -8,7 +8,8 @@
  * ClearValue drops the value. The decoration and validation option objects are created only on
  * first request, and each adds its script and files only when it exists and is enabled. Dates are
  * read and written with a small numeric pattern language (d, dd, m, mm, yy, yyyy) that
- * SplitDatePattern tokenizes.
+ * SplitDatePattern tokenizes. A two-digit year means 2000 to 2099, unless the bounds of a date
+ * input admit the date only in another century.
  */
 #include "controls/inputs.h"
 
@@ -598,6 +599,41 @@
     else if (!tok.empty() && std::isalpha(static_cast<unsigned char>(tok[0]))) return false;
     else out.push_back({DateToken::Literal, tok});
   }
+  return true;
+}
+
+// True when the pattern writes the year with two digits only, so that a text leaves the century open.
+bool HasTwoDigitYear(std::string_view APattern) {
+  std::vector<DateToken> toks;
+  if (!SplitDatePattern(APattern, toks)) return false;
+  bool two = false;
+  for (const auto& t : toks) {
+    if (t.kind == DateToken::Year4) return false;
+    if (t.kind == DateToken::Year2) two = true;
+  }
+  return two;
+}
+
+// The bounds' time of day is dropped, so a maximum carrying an afternoon time still admits that
+// day itself.
+bool InDateRange(TDateTime ADate, const std::optional<TDateTime>& AMin, const std::optional<TDateTime>& AMax) {
+  return !(AMin && ADate.Value < std::floor(AMin->Value)) && !(AMax && ADate.Value > std::floor(AMax->Value));
+}
+
+// Moves a date outside the bounds by whole centuries to the nearest one that satisfies the missed
+// bound; false, with ADate unchanged, when the day does not exist there or misses the other bound.
+bool MoveCenturyIntoRange(const std::optional<TDateTime>& AMin, const std::optional<TDateTime>& AMax,
+                          TDateTime& ADate) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(ADate, y, m, d);
+  const bool down = !InDateRange(ADate, std::nullopt, AMax);
+  TDateTime moved = ADate;
+  while (down ? !InDateRange(moved, std::nullopt, AMax) : !InDateRange(moved, AMin, std::nullopt)) {
+    y += down ? -100 : 100;
+    if (y < 1 || y > 9999 || !TryEncodeDate(y, m, d, moved)) return false;
+  }
+  if (!InDateRange(moved, AMin, AMax)) return false;
+  ADate = moved;
   return true;
 }
 
@@ -662,6 +698,7 @@
       case DateToken::Year2:
         ok = digits(2, 2, y);
         // Two-digit years map into 2000–2099: "24" gives 2024.
+        // A date input may move the result to another century to meet its bounds.
         if (ok) y += 2000;
         break;
       case DateToken::Year4: ok = digits(4, 4, y); break;
@@ -716,9 +753,10 @@
     AMessage = Format("Please enter a valid date (%s).", DateFormat);
     return false;
   }
-  // The bounds' time of day is dropped, so a MaxDate carrying an afternoon time still admits that
-  // day itself.
-  if ((MinDate && date.Value < std::floor(MinDate->Value)) || (MaxDate && date.Value > std::floor(MaxDate->Value))) {
+  // A two-digit year leaves the century open, so a date that misses the bounds is tried in the
+  // century they admit: with a MaxDate in 2010, "85" gives 1985 instead of 2085.
+  if (!InDateRange(date, MinDate, MaxDate) &&
+      !(HasTwoDigitYear(DateFormat) && MoveCenturyIntoRange(MinDate, MaxDate, date))) {
     AMessage = "Please enter a date in the allowed range.";
     return false;
   }
